A connecting conn that has received a cookie keeps sending the same proof until the accept arrives. If the listener no longer honours that cookie, for instance because it was reopened in the meantime, none of those proofs can succeed. The conn then stays in the connecting state until the program gives up, although the listener is there and would hand out a good cookie. A connecting conn whose proofs go unanswered should recover by itself within the same connect. A connect whose proof is answered promptly should behave as it does today, and round-trip samples must stay trustworthy.

The problem is in the last stage of a connect. Once a cookie has come, `__netlane_internal__hs_client_prove` copies its time and bytes into `c->asked`, writes the proof into `c->hello` and sets `c->asking` to `HS_ASK_PROOF`. From then on, `__netlane_internal__hs_client_due` sends `c->hello` each time the wait has passed, and those bytes do not change any more. Nothing in this stage allows for the cookie itself being the reason why no accept arrives.

A cookie can stop being good. The wire format describes it as a hash under the listener's secret of the time, so a listener that is reopened, or that has moved on to a later secret, probably drops the proof without a word. Silence is therefore all the client gets, and it looks the same as a lost datagram. Resending is the right answer to loss, but it cannot cure a cookie that is no longer honoured.

The client could not take a new cookie today even if one arrived. In `__netlane_internal__hs_client_judge`, the branch for `WIRE_COOKIE` and `WIRE_ADMIT` returns at once unless `c->asking` is `HS_ASK_COOKIE`. So the recovery needs two parts: the client has to ask again, and the judge has to accept the answer to that question.

I want the client to stay in `HS_ASK_PROOF` while it asks again. Going back to `HS_ASK_COOKIE` looks simpler, but in that state `__netlane_internal__hs_client_due` also sends the plain request. The listener has already shown that it speaks the cookie handshake, so that fallback serves no purpose here. Staying at the proof also means that an accept of an earlier proof, if it was only slow, still connects the conn.

The trigger is the request count the record already keeps. It is 1 after the first proof and grows by one per round. When it is a multiple of four, the next round sends a cookie request instead of the proof, and the rounds after that return to the proof. Four proofs in a row give ordinary loss a fair chance first. A time limit would need an assumption about how long the listener keeps a secret, and the client has no such knowledge.

The two datagrams take turns and do not go out together, because `c->hello` is the only buffer in the record that is large enough for either, and `hs_send_t` only points at bytes in the record. This keeps one datagram per round. The proof can always be written again, because the cookie stays in `c->asked`. So at the proof stage I write `c->hello` afresh in every due round.

The repeated request should carry version 1, not `WIRE_HELLO_ADMITTING`. Version 2 invites the listener to make an unproved conn at once, but a client at this stage proves first in any case. With version 1, an open listener that has no conn of the pair answers with the plain cookie. If the pair is already proved and only the accept was lost, the port rule returns `HS_REPLY_COOKIE`, and the new proof then earns the accept. An admit can still arrive, for example for a pair the port knows as admitted. It carries a cookie too, so I treat it as `HS_PROVE` here.

The judge must not react to every late cookie. It should take one at the proof stage only after the client has asked again, which means a request count above 4. It should also drop a cookie whose time and bytes equal the one already held, since proving that one again gains nothing. The id and nonce check through `answers_us` applies as before, and a conn that asks the plain way still ignores cookies.

Cookies, admits and accepts then differ only in their verdict, because `since` and `once` are filled in the same way for all three. I put the verdict into one helper and let the judge set those two fields in one place. The results for a conn still at `HS_ASK_COOKIE` do not change: a cookie gives `HS_PROVE` and an admit gives `HS_ADMITTED`.

Round-trip samples need care. The accept fields are the id, the nonce and the features, so an accept does not say which proof it answers. If the second proof reset `c->requests` to 1, a late accept of the first proof would be timed from the second and give a sample that is far too short. I therefore start the count at 2 when the conn was already at its proof, so `once` stays 0. As a side effect, a renewed cookie gets three proofs before the next cookie request, where the first cookie gets four.

Take a proof sent at 1000 with `cap` 400, and due calls at 1401, 1802, 2203 and 2604. The present code sends the proof at all four times, and the count ends at 5. With the change, the first three calls send the proof and bring the count to 4, and the call at 2604 sends the 32-byte cookie request. If a cookie with our id and nonce and a new time arrives at 2650, the present code says `HS_NOTHING`. The new code says `HS_PROVE`, and a fresh proof goes out at once with the count at 2.

For the ordinary case, take a proof sent at 1000 whose accept arrives at 1040. The count is 1 in both versions, so the verdict is `HS_CONNECTED` with `since` 1000 and `once` 1. A duplicate of the first cookie that arrives in that interval is still `HS_NOTHING`, because the client has not asked again. A connect differs from today only once four proofs have gone unanswered.

The callers need no change as far as I know. The connecting code hands each datagram to the judge and calls `__netlane_internal__hs_client_prove` to get the proof to send, and a second `HS_PROVE` in one connect should follow the same path. It still has to be checked that pointing the channel at the sender a second time is harmless there, which it probably is. An admitted client keeps its path: `__netlane_internal__hs_client_prove` writes the proof and returns before it touches the stage or the count.

A test should pin down the sequence of datagrams over nine rounds without an answer: four proofs, a version-1 cookie request, three proofs, and another cookie request. It should check that a different cookie is ignored before the first repeated request and gives `HS_PROVE` after it, that the same cookie gives `HS_NOTHING`, and that an admit at that stage gives `HS_PROVE`. Finally, an accept after a renewed proof should connect with `once` equal to 0.

@@ -1,8 +1,9 @@
 // The conn handshake's rules, for both ends (handshake.h says the flow):
-// what a connecting conn sends and when, what an answer makes of it, when
-// an admitted client proves its address, and what a listener's port
-// answers each request with. No I/O and no clock: the callers pass the
-// datagrams and the time in and do the sending.
+// what a connecting conn sends and when, what an answer makes of it, how it
+// gets a new cookie when its proofs go unanswered, when an admitted client
+// proves its address, and what a listener's port answers each request with.
+// No I/O and no clock: the callers pass the datagrams and the time in and
+// do the sending.
 #include <string.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A proof can go unanswered for good: its cookie may be honoured no more,
+// the listener having been opened anew or keeping another secret by now, and
+// no answer says so. Whenever the requests of a conn at its proof reach a
+// multiple of this, the next one asks for a new cookie in the proof's place.
+const int REQUESTS_PER_COOKIE = 4;
+
+// The cookie request version of a client that takes no admit, only the
+// plain cookie.
+const unsigned HELLO_WITHOUT_ADMIT = 1;
+
 void none(hs_send_t *out)
 {
   out->count = 0;
@@ -36,6 +47,53 @@
 bool answers_us(const hs_client_t *c, const wire_hello_t *got)
 {
   return got->conn_id == c->asked.conn_id && memcmp(got->nonce, c->asked.nonce, WIRE_NONCE_SIZE) == 0;
+}
+
+// Writes the cookie request into the record; `version` says whether the
+// client takes an admit for an answer.
+void put_cookie_request(hs_client_t *c, unsigned version)
+{
+  wire_hello_t ask = c->asked;
+  ask.version = version;
+  __netlane_internal__wire_put_cookie_request(c->hello, &ask);
+  c->hello_len = WIRE_COOKIE_REQUEST_SIZE;
+}
+
+// Writes the proof of the cookie held into the record.
+void put_proof(hs_client_t *c)
+{
+  __netlane_internal__wire_put_proof(c->hello, &c->asked);
+  c->hello_len = WIRE_PROOF_SIZE;
+}
+
+// Whether a conn at its proof asks for a new cookie with its next request.
+bool asks_anew(const hs_client_t *c)
+{
+  return c->requests % REQUESTS_PER_COOKIE == 0;
+}
+
+// Whether a conn at its proof has asked for a new cookie since it took the
+// one it holds.
+bool asked_anew(const hs_client_t *c)
+{
+  return c->asking == HS_ASK_PROOF && c->requests > REQUESTS_PER_COOKIE;
+}
+
+// Whether a cookie or admit brings the very cookie the conn holds.
+bool holds_cookie(const hs_client_t *c, const wire_hello_t *got)
+{
+  return got->cookie_time == c->asked.cookie_time && memcmp(got->cookie, c->asked.cookie, WIRE_COOKIE_BYTES) == 0;
+}
+
+// What a cookie, admit or accept is to the connecting conn.
+hs_verdict judge_hello(const hs_client_t *c, wire_kind kind, const wire_hello_t *got)
+{
+  if (!answers_us(c, got)) return HS_NOTHING;
+  if (kind == WIRE_ACCEPT) return c->asking == HS_ASK_PROOF ? HS_CONNECTED : HS_NOTHING;
+  if (c->asking == HS_ASK_COOKIE) return kind == WIRE_COOKIE ? HS_PROVE : HS_ADMITTED;
+  // At its proof the conn takes another cookie only once it has asked for
+  // one. An admit then serves as a cookie too: the accept alone connects.
+  return asked_anew(c) && !holds_cookie(c, got) ? HS_PROVE : HS_NOTHING;
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
   if (nonce) {
     memcpy(c->asked.nonce, nonce, WIRE_NONCE_SIZE);
     c->asking = HS_ASK_COOKIE;
-    __netlane_internal__wire_put_cookie_request(c->hello, &c->asked);
-    c->hello_len = WIRE_COOKIE_REQUEST_SIZE;
+    put_cookie_request(c, c->asked.version);
     add(out, c->hello, c->hello_len);
   } else {
     c->asking = HS_ASK_PLAIN;
@@ -74,6 +131,12 @@
 {
   none(out);
   if ((int32_t)(now - c->request_time) <= __netlane_internal__hs_client_wait(c, cap)) return;
+  if (c->asking == HS_ASK_PROOF) {
+    // The proof and the request for a new cookie take turns in the record,
+    // so the one that is due is written each time.
+    if (asks_anew(c)) put_cookie_request(c, HELLO_WITHOUT_ADMIT);
+    else put_proof(c);
+  }
   if (c->asking != HS_ASK_PLAIN) add(out, c->hello, c->hello_len);
   if (c->asking != HS_ASK_PROOF) {
     count_plain(c, now);
@@ -96,16 +159,11 @@
     a->verdict = HS_CONNECTED;
     a->since = c->plain_time;
     a->once = c->plain_requests == 1;
-  } else if (kind == WIRE_COOKIE || kind == WIRE_ADMIT) {
-    if (c->asking != HS_ASK_COOKIE || !answers_us(c, &a->got)) return;
-    a->verdict = kind == WIRE_COOKIE ? HS_PROVE : HS_ADMITTED;
+  } else if (kind == WIRE_COOKIE || kind == WIRE_ADMIT || kind == WIRE_ACCEPT) {
+    a->verdict = judge_hello(c, kind, &a->got);
+    if (a->verdict == HS_NOTHING) return;
     a->since = c->request_time;
     a->once = c->requests == 1;
-  } else if (kind == WIRE_ACCEPT) {
-    if (c->asking != HS_ASK_PROOF || !answers_us(c, &a->got)) return;
-    a->verdict = HS_CONNECTED;
-    a->since = c->request_time;
-    a->once = c->requests == 1;
   }
 }
 
@@ -114,12 +172,14 @@
   none(out);
   c->asked.cookie_time = a->got.cookie_time;
   memcpy(c->asked.cookie, a->got.cookie, WIRE_COOKIE_BYTES);
-  __netlane_internal__wire_put_proof(c->hello, &c->asked);
-  c->hello_len = WIRE_PROOF_SIZE;
+  put_proof(c);
   if (a->verdict == HS_ADMITTED) return;  // the proof goes later, ahead of the first message
+  // An accept does not say which proof it answers. The proof of a renewed
+  // cookie therefore counts as a repeat: a late accept of an earlier proof
+  // must not pass for its round trip.
+  c->requests = c->asking == HS_ASK_PROOF ? 2 : 1;
   c->asking = HS_ASK_PROOF;
   c->request_time = now;
-  c->requests = 1;
   add(out, c->hello, c->hello_len);
 }
 
@@ -208,6 +268,8 @@
       return pair == HS_PAIR_PLAIN ? HS_REPLY_ZEROS : HS_REPLY_NONE;
     case WIRE_COOKIE_REQUEST:
       if (pair == HS_PAIR_ADMITTED) return HS_REPLY_ADMIT;  // its admit was lost
+      // Also for a proved pair: a client that missed its accept asks anew
+      // after some proofs, and the proof of this cookie gets the accept.
       if (pair != HS_PAIR_NONE) return HS_REPLY_COOKIE;
       if (!listening) return HS_REPLY_NONE;
       // Only where nobody has the address: an admit never takes one over,
